The test that kills a conversion with SIGKILL always tries the same 24 moments. A race between the list file and the work files can be narrower than the gap between two moments, and searching more finely today means changing the source. Let whoever runs the test set the number of moments through the environment variable MEMORA_KILL_MOMENTS, from 6 to 10000, and fail clearly on any other value. Unset, the moments stay as they are. A failure should say when its kill was due, and the closing line should count which files the kills left.

The kill test measures one whole conversion in whole_run, then starts the program again for each moment, sleeps for a share of whole_run and sends SIGKILL. The number of moments is the constexpr kMoments, which is 24. That is reasonable for an ordinary run, but the test is a sampling search: it finds a bad state only if a kill lands inside it. The interval between the list file and the work files getting out of step could be far shorter than one twentieth of the run, which is the present step. Looking harder means editing the constant and building again.

The constant also cannot simply be raised, because the sleep divides by kMoments - 4. With 24 moments the divisor is 20, so the last moment, number 23, falls at 23/20 of the run, comfortably after its measured length. With 240 the divisor would be 236 and the last moment would fall at 239/236, barely past the end. The tail that is meant to catch a finished conversion would almost vanish, and with 4 moments the division would be by zero.

So the spread has to scale with the count. I use whole_run * moment * 6 / (moments * 5), which always reaches towards six fifths of the run. For 24 moments this is moment * 6 / 120, the same as moment / 20, and the truncating integer division gives the same delay too. If whole_run were 200 ms, moment 10 would be due at 100 ms and moment 23 at 230 ms under both formulas. For 240 moments the last one falls at 1434/1200 of the run, or 1.195, instead of about 1.013.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that knows about it, and the test runner probably supplies its own main. A larger constant would make everyone pay for a search that only some runs need, since each moment costs a killed conversion and a reuse after it. With MEMORA_KILL_MOMENTS a long search is a matter of how the test is started, and the usual run keeps its 24 moments.

The lower limit follows from the formula. With 6 moments the last one is number 5, and 5 * 6 / (6 * 5) is exactly 1, so the search still reaches the measured end of the run. With 5 moments it would stop at 24/25 and miss the end, so I refuse anything below 6. The upper limit of 10000 keeps moments * 5 small and leaves the nanosecond product far from overflow for any conversion of a plausible length. It also catches a slip of the finger that would otherwise occupy a machine for a very long time.

A bad value must not fall back silently to 24, because someone who mistyped the number would then believe that a fine search had passed. The parser therefore uses std::from_chars and accepts the text only when the whole of it is one number within the limits. "24x" leaves a character over, "+24" and " 24" do not start with a digit, and "99999999999" does not fit in an int, so each gives no value. A variable that is set but empty is refused as well. The test asserts on this before it runs its first conversion, and the message states the accepted range.

I keep the parsing apart from the getenv call so that it can be tested without changing the environment of the test process. A small test should pin down both limits, 6 and 10000, a value between them, the neighbours 5 and 10001 just outside, and the malformed texts. It starts no program, so it costs next to nothing.

With a variable count, the trace "moment 7" no longer says much, because its place in the run depends on how many moments there are. The trace now gives the count and the delay in microseconds, which shows which part of the conversion was under way. I call it the time at which the kill is due, since sleep_for may sleep longer than asked. The sleep uses the same delay value, so the trace and the kill cannot drift apart.

The closing line has a related gap. It prints only how many kills left no list file, so a reader cannot tell whether the remaining kills came too early, came too late, or were shared between the two. I count the kills that left the earlier conversion whole and those that left the new one whole, using holds_conversion on the files in left. These counts are not asserted, because they depend on the machine's timing and a fixed expectation would make the test unreliable.

The checks inside the loop stay as they are, including the comparison of rejection_shown with has_list and both calls of list_file_disagreement. The visible difference in a run without the variable is the longer trace on a failure and the longer closing line. The child process probably inherits the variable, but I expect the program to pay no attention to a name it does not know.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "encoding/cp932.hpp"
@@ -224,6 +229,38 @@
   for (const auto& [name, bytes] : files) write_file(w.path() / "temp" / name, bytes);
 }
 
+// How many moments of a conversion the kill test tries. The environment variable
+// MEMORA_KILL_MOMENTS sets another number, for a finer search than every run can afford. Fewer
+// than the fewest would not reach the end of the conversion.
+constexpr int kUsualMoments = 24;
+constexpr int kFewestMoments = 6;
+constexpr int kMostMoments = 10'000;
+
+// The number that text holds, or nothing when it is not wholly a number within the limits.
+std::optional<int> parse_kill_moments(std::string_view text) {
+  int moments = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, moments);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (moments < kFewestMoments || moments > kMostMoments) return std::nullopt;
+  return moments;
+}
+
+std::optional<int> kill_moments() {
+  const char* text = std::getenv("MEMORA_KILL_MOMENTS");
+  if (text == nullptr) return kUsualMoments;
+  return parse_kill_moments(text);
+}
+
+TEST(Termination, TheNumberOfKillMomentsIsTakenOnlyWholeAndWithinItsLimits) {
+  EXPECT_EQ(parse_kill_moments("6"), 6);
+  EXPECT_EQ(parse_kill_moments("240"), 240);
+  EXPECT_EQ(parse_kill_moments("10000"), 10'000);
+  for (const char* text : {"5", "10001", "-24", "+24", " 24", "24x", "99999999999"}) {
+    EXPECT_FALSE(parse_kill_moments(text).has_value()) << text;
+  }
+}
+
 // Whether temp/ holds a list file with exactly the work files it was written with.
 bool holds_conversion(const std::map<std::string, std::string>& now,
                       const std::map<std::string, std::string>& complete) {
@@ -239,6 +276,10 @@
 // earlier conversion's files whole, or the new one's whole, or no list file; and the next reuse
 // shows that conversion or rejects the list file.
 TEST(Termination, AConversionKilledAtAnyMomentLeavesNoListFileBesideOtherWorkFiles) {
+  const std::optional<int> asked = kill_moments();
+  ASSERT_TRUE(asked.has_value()) << "MEMORA_KILL_MOMENTS is not a number from " << kFewestMoments
+                                 << " to " << kMostMoments;
+  const int moments = *asked;
   const std::string earlier = data_file(3000, 2);
   const std::string changed = data_file(2000, 5);
   Workspace w(earlier);
@@ -251,15 +292,21 @@
   const std::map<std::string, std::string> changed_files = temp_files(w);
   ASSERT_TRUE(changed_files.count("DECK.TMP"));
 
-  constexpr int kMoments = 24;
   int rejected = 0;
-  for (int moment = 0; moment < kMoments; ++moment) {
-    SCOPED_TRACE("moment " + std::to_string(moment));
+  int left_earlier = 0;
+  int left_changed = 0;
+  for (int moment = 0; moment < moments; ++moment) {
+    // Spread over six fifths of the run, so that the last moments fall after its end.
+    const auto delay = whole_run * moment * 6 / (moments * 5);
+    SCOPED_TRACE(
+        "moment " + std::to_string(moment) + " of " + std::to_string(moments) + ", kill due after " +
+        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+        " us");
     restore_temp(w, earlier_files);
     {
       ProgramProcess program(w.path(), {});
       program.type("1N");  // standard input stays open: only the signal ends it
-      std::this_thread::sleep_for(whole_run * moment / (kMoments - 4));
+      std::this_thread::sleep_for(delay);
       program.send(SIGKILL);
       program.wait();
     }
@@ -273,12 +320,15 @@
     Ended reuse = run_on_keys(w, kReuseKeys);
     EXPECT_EQ(rejection_shown(reuse.console), !has_list);
     rejected += !has_list;
+    left_earlier += has_list && holds_conversion(left, earlier_files);
+    left_changed += has_list && holds_conversion(left, changed_files);
     EXPECT_EQ(list_file_disagreement(w.path() / "temp"), "");
     EXPECT_TRUE(holds_conversion(temp_files(w), has_list && holds_conversion(left, earlier_files)
                                                     ? earlier_files
                                                     : changed_files));
   }
-  std::cout << rejected << " of " << kMoments << " kills left no list file\n";
+  std::cout << rejected << " of " << moments << " kills left no list file, " << left_earlier
+            << " the earlier conversion whole, " << left_changed << " the new one whole\n";
 }
 
 // Where temp/ cannot be written (only its files can), nothing is removed: an old list file is
